The toggle tests follow a switch only part of the way. They step the animation to its half-way point and then jump out of it, so a toggle that never came to rest, or lost its place when reversed mid-way, would still pass. We want coverage of the whole switch in both directions, including reversal, other durations and late steps, as well as mouse input at the far edge of a label, more in-between frames, and the on colours kept across a theme switch. The comment on what OnMouseMove returns also contradicts its own checks and should be corrected.

The animation test turns the toggle on, takes one step to start the clock, moves the clock by 100 ms and expects `progress` to be 0.5. It then checks that setting the same state again leaves `lastTick` alone, and finally calls `SetOnImmediate(false)`, which jumps to the off state. The half-way value is therefore the last thing the test sees of a running animation. It does not see the animation arrive at 1, and it does not see `animating` go back to false because of a step.

That matters because arrival is where an animation like this usually goes wrong. If the progress ran past 1, or if `animating` stayed set forever, the toggle would be drawn wrongly or would keep asking for timer steps. The check at 0.5 would pass in both cases. The jump afterwards hides the fault as well, since it clears the flag and writes the final progress itself.

The first addition follows a release to rest in each direction. The header says that the window steps the animation with a 16 ms timer, so I use that step. With the default 200 ms, each step covers 0.08 of the way. Twelve steps reach 0.96, and the thirteenth would reach 1.04, so it has to stop at exactly 1. On the way back, twelve steps leave about 0.04 and the thirteenth ends at 0. Thirteen steps is therefore the expected count both ways.

The stepping loop needs its own limit. If it ran for as long as `animating` is true, a toggle that never came to rest would hang the test program instead of failing a check. I stop at 100 steps, which is far above 13, so the count comparison fails with a readable number. The same test collects the `onToggle` calls and expects exactly true and then false, so a callback fired by a step or by the arrival would also show up.

Reversal is the next gap. The header promises that `SetOn` animates from wherever the progress stands, but a switch that restarted from an end would satisfy the present checks. The new case takes the toggle to 0.5 and then sets it to off. The progress must still read 0.5 immediately afterwards, then 0.25 after 50 ms, and it must be at rest at 0 after another 50 ms. A version that snapped to 1 before turning back would fail at the first of these values.

The time spent at rest belongs in the same case. `lastTick` is documented as 0 until the first step of an animation, so that step only records the time. If an old tick survived from the previous run, 5000 ms of idling would be counted and the next switch would finish at once. After the reversal comes to rest, I move the clock by 5000 ms, turn the toggle on and take the first step. The progress must still be 0 and the animation must still be running.

`durationMs` is a public field, yet this animation test only uses the default. I run 100, 200 and 400 ms in both directions. A 50 ms step gives 0.5, 0.25 and 0.125 on the way on, and the complements on the way off. A 1000 ms step then has to stop at the end instead of overshooting. These fractions are exact in binary floating point, so the comparisons do not rest on lucky rounding.

For `SetOnImmediate`, the present test covers only a jump to the opposite state. The header says it jumps whatever the state was, so a jump to the state the toggle is already heading for deserves a check too. An implementation that returned early when the value is unchanged would leave the animation at half-way. I turn the toggle on, step to the middle, jump to on and expect it at rest. One more step must then change nothing.

The mouse test's comment says that `OnMouseMove` returns whether the hover state changed. The checks below it say otherwise. The move to (20, 10) returns true and sets `hovered`, while the move to (60, 10) clears `hovered` and is expected to return false. If the comment were right, the second call would return true. The checks describe the behaviour and have to pass, so I correct the comment and mark the line that shows the difference.

The mouse also has to work at the far edge of a labelled or padded toggle, because a release on the label is documented to flip the switch. With the rectangle starting at x = 10, the far edge is 54 for an empty label, 59 with a left padding of 5 and 98.4 for a four-character label. I probe half a unit on each side, because 98.4 has no exact single-precision value. A point at 9.5 must be refused each time. I leave the region inside the left padding alone, since I would have to guess whether it counts as a hit.

In the drawing test, the in-between look is checked at a single moment, progress 0.5, where the eased value is 0.875. One sample cannot tell the cubic curve from another curve that passes through the same point. I add 0.2 and 0.8, whose eased values are 0.488 and 0.992. The knob centres are then 31.76, 39.5 and 41.84. The half-way samples at columns 39 and 30 stay as they are, and the new columns are chosen well clear of the knob's edges.

With three moments, the interpolation no longer suits two long initialisers written out channel by channel. I move it into a small helper that blends two opaque colours by the eased fraction, and the moments become a table in the style of the other case tables. I considered calling `ApplyEasing` to compute the expected fraction, but that would compare the drawing with the function it probably uses itself. Literal eased values keep the expectation independent.

The colours kept across a theme switch are checked only for the off state, both in the cached fields and in the pixels. A toggle that looked up its accent colour on every draw would pass. I add the on track and the on knob to the field checks. In the dark theme I then draw the toggle switched on. It must show the light accent (15, 108, 189) and not the dark one (17, 94, 163), and these differ in green and blue by far more than the default tolerance of 3 per channel.

Two helpers keep the new cases short: one advances the test clock and takes a step, and the other states what being at rest means, namely the state, the matching progress and no running animation. The existing jump test uses the second helper in place of its three separate checks, which are the same three conditions, so nothing is loosened. The step helper takes a `uint64_t` like the clock does, so I include `<cstdint>` directly. No toolkit code has to change for any of this.

@@ -1,10 +1,12 @@
 // Toggles: the colours cached at construction and kept across theme switches, UpdateCachedColors,
-// the animated and immediate sets, the hit area with and without a label, the mouse handlers, and
-// the track and sliding knob through pixels of an offscreen render.
+// the animated and immediate sets, the animation's whole run in both directions, the hit area with
+// and without a label, the mouse handlers, and the track and sliding knob through pixels of an
+// offscreen render.
 #include "toolkit/widgets/toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,19 @@
   EXPECT_FLOAT_EQ(got.g, want.g) << what;
   EXPECT_FLOAT_EQ(got.b, want.b) << what;
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Takes one animation step, `ms` after the clock's current time.
+void StepAfter(TestClock& clock, ToggleWidget& toggle, uint64_t ms) {
+  clock.Advance(ms);
+  toggle.UpdateAnimation();
+}
+
+// At rest, a toggle stands at the end that its state names, with no animation left to step.
+void ExpectAtRest(const ToggleWidget& toggle, bool on) {
+  EXPECT_EQ(toggle.On(), on);
+  EXPECT_EQ(toggle.progress, on ? 1.0f : 0.0f);
+  EXPECT_FALSE(toggle.animating);
 }
 
 // The theme mode is global state, so TearDown sets it back to Light after every test; otherwise a
@@ -59,10 +74,13 @@
 TEST_F(ToggleTest, CachedColoursSurviveAThemeSwitchUntilUpdated) {
   theme::SetMode(theme::Light);
   const D2D1_COLOR_F lightBorder = theme::kInputBorder(), lightText = theme::kBtnText();
+  const D2D1_COLOR_F lightAccent = theme::kAccent();
   ToggleWidget toggle(L"");
   theme::SetMode(theme::Dark);
   ExpectColor(toggle.trackOffColor, lightBorder, "track off kept");
+  ExpectColor(toggle.trackOnColor, lightAccent, "track on kept");
   ExpectColor(toggle.knobOffColor, lightText, "knob off kept");
+  ExpectColor(toggle.knobOnColor, theme::white, "knob on kept");
 
   struct Case {
     theme::Mode mode;
@@ -111,7 +129,8 @@
 
 // With rect.left at 10 and an empty label, the hit area is x in [10, 54) and y below the rect's
 // bottom of 26. Each accepted release flips the state, starts the animation and passes the new
-// state to onToggle. OnMouseMove returns whether the hover state changed.
+// state to onToggle. OnMouseMove returns true for the move onto the toggle and false for the move
+// off it, although both change the hover state.
 TEST_F(ToggleTest, ReleaseInsideFlipsAndReportsTheNewState) {
   ToggleWidget toggle(L"");
   toggle.rect = {10, 0, 200, 26};
@@ -128,8 +147,53 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.OnMouseMove(HoverAt(20, 10)));
   EXPECT_TRUE(toggle.hovered);
-  EXPECT_FALSE(toggle.OnMouseMove(HoverAt(60, 10)));
+  EXPECT_FALSE(toggle.OnMouseMove(HoverAt(60, 10)));  // hovered changes, yet the result is false
   EXPECT_FALSE(toggle.hovered);
+}
+
+// The label answers the mouse like the track does, and the left padding moves the far edge. The
+// points lie half a unit to either side of that edge, since 98.4 is not exact in single precision.
+TEST_F(ToggleTest, MouseReachesTheFarEdgeOfLabelAndPadding) {
+  struct Case {
+    const wchar_t* text;
+    float paddingLeft, right;
+  } cases[] = {{L"", 0, 54}, {L"", 5, 59}, {L"abcd", 0, 98.4f}};
+  for (const Case& c : cases) {
+    ToggleWidget toggle(c.text);
+    toggle.rect = {10, 0, 300, 26};
+    toggle.padding.left = c.paddingLeft;
+    int calls = 0;
+    toggle.onToggle = [&](bool) { ++calls; };
+    EXPECT_FALSE(toggle.OnMouseUp(HoverAt(9.5f, 10))) << c.right;
+    EXPECT_FALSE(toggle.OnMouseUp(HoverAt(c.right + 0.5f, 10))) << c.right;
+    EXPECT_FALSE(toggle.On()) << c.right;
+    EXPECT_TRUE(toggle.OnMouseUp(HoverAt(c.right - 0.5f, 10))) << c.right;
+    EXPECT_TRUE(toggle.On()) << c.right;
+    EXPECT_EQ(calls, 1) << c.right;
+    EXPECT_TRUE(toggle.OnMouseMove(HoverAt(c.right - 0.5f, 10))) << c.right;
+    EXPECT_FALSE(toggle.OnMouseMove(HoverAt(c.right + 0.5f, 10))) << c.right;
+  }
+}
+
+// A release only starts the switch; the timer's steps carry it to its end. onToggle hears of the
+// two releases, not of the steps or the arrivals.
+TEST_F(ToggleTest, ReleaseRunsToRestInBothDirections) {
+  TestClock clock;
+  ToggleWidget toggle(L"");
+  toggle.rect = {10, 0, 200, 26};
+  std::vector<bool> calls;
+  toggle.onToggle = [&](bool on) { calls.push_back(on); };
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(toggle.OnMouseUp(HoverAt(20, 10)));
+    toggle.UpdateAnimation();  // the first step only notes the time
+    // A 16 ms step is 0.08 of the way: 12 steps fall short and the 13th arrives. The limit of 100
+    // makes a toggle that never rests fail instead of hanging.
+    int steps = 0;
+    for (; toggle.animating && steps < 100; ++steps) StepAfter(clock, toggle, 16);
+    EXPECT_EQ(steps, 13) << on;
+    ExpectAtRest(toggle, on);
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 // progress is the linear fraction of durationMs that has elapsed; easing is applied only when
@@ -141,8 +205,7 @@
   toggle.onToggle = [&](bool) { ++calls; };
   toggle.SetOn(true);
   toggle.UpdateAnimation();
-  clock.Advance(100);
-  toggle.UpdateAnimation();
+  StepAfter(clock, toggle, 100);
   EXPECT_FLOAT_EQ(toggle.progress, 0.5f);
   // 777 is a marker value: if it is still there after a SetOn to the same state, the animation was
   // not restarted.
@@ -150,10 +213,57 @@
   toggle.SetOn(true);  // same state: untouched
   EXPECT_EQ(toggle.lastTick, 777u);
   toggle.SetOnImmediate(false);
-  EXPECT_FALSE(toggle.On());
+  ExpectAtRest(toggle, false);
+  // A jump to the state the toggle is already heading for ends the animation too.
+  toggle.SetOn(true);
+  toggle.UpdateAnimation();
+  StepAfter(clock, toggle, 100);
+  toggle.SetOnImmediate(true);
+  ExpectAtRest(toggle, true);
+  StepAfter(clock, toggle, 100);  // nothing is left to step
+  ExpectAtRest(toggle, true);
+  EXPECT_EQ(calls, 0);
+}
+
+// A switch reversed half-way turns back from where it stands, so it needs only the time already
+// spent. The time at rest before the next switch does not count towards it.
+TEST_F(ToggleTest, ReversesFromWhereTheProgressStands) {
+  TestClock clock;
+  ToggleWidget toggle(L"");
+  toggle.SetOn(true);
+  toggle.UpdateAnimation();
+  StepAfter(clock, toggle, 100);
+  toggle.SetOn(false);
+  EXPECT_TRUE(toggle.animating);
+  EXPECT_FLOAT_EQ(toggle.progress, 0.5f);
+  toggle.UpdateAnimation();
+  StepAfter(clock, toggle, 50);
+  EXPECT_FLOAT_EQ(toggle.progress, 0.25f);
+  StepAfter(clock, toggle, 50);
+  ExpectAtRest(toggle, false);
+
+  clock.Advance(5000);
+  toggle.SetOn(true);
+  toggle.UpdateAnimation();
   EXPECT_EQ(toggle.progress, 0);
-  EXPECT_FALSE(toggle.animating);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(toggle.animating);
+}
+
+// durationMs sets the pace, and a step longer than the time left stops at the end.
+TEST_F(ToggleTest, DurationSetsThePaceAndALateStepStopsAtTheEnd) {
+  for (float durationMs : {100.0f, 200.0f, 400.0f}) {
+    TestClock clock;
+    ToggleWidget toggle(L"");
+    toggle.durationMs = durationMs;
+    for (bool on : {true, false}) {
+      toggle.SetOn(on);
+      toggle.UpdateAnimation();
+      StepAfter(clock, toggle, 50);
+      EXPECT_FLOAT_EQ(toggle.progress, on ? 50 / durationMs : 1 - 50 / durationMs) << durationMs;
+      StepAfter(clock, toggle, 1000);
+      ExpectAtRest(toggle, on);
+    }
+  }
 }
 
 // SetText returns the widget's own shared pointer, so the toggle must be owned by a shared_ptr for
@@ -165,6 +275,11 @@
 }
 
 // ---- Drawing ----
+
+// Each channel interpolated by the eased fraction `t`. Alpha is 1 because both ends are opaque.
+D2D1_COLOR_F Blend(const D2D1_COLOR_F& from, const D2D1_COLOR_F& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
 
 class ToggleDrawTest : public statetest::DrawFixture {};
 
@@ -190,21 +305,19 @@
   // `off` is the fixture's offscreen target; the on state is saved as a screenshot for inspection.
   off.SavePng(testsupport::ScreenshotPath(L"toggle_on.png"));
 
-  // Half-way in time is 0.875 of the way eased: the knob centre at 22 + 20 x 0.875 = 39.5.
-  toggle->on = true;
-  toggle->progress = 0.5f;
-  Draw(*toggle);
-  // Each channel is interpolated between the cached off and on colours by the eased fraction.
-  // Alpha is 1 because both ends are opaque.
-  const D2D1_COLOR_F knobMid = {knobOff.r + (knobOn.r - knobOff.r) * 0.875f, knobOff.g + (knobOn.g - knobOff.g) * 0.875f,
-                                knobOff.b + (knobOn.b - knobOff.b) * 0.875f, 1};
-  const D2D1_COLOR_F trackMid = {trackOff.r + (trackOn.r - trackOff.r) * 0.875f,
-                                 trackOff.g + (trackOn.g - trackOff.g) * 0.875f,
-                                 trackOff.b + (trackOn.b - trackOff.b) * 0.875f, 1};
-  // x = 39 lies inside the knob, which spans 33.5 to 45.5. x = 30 lies left of it, on the track
-  // fill.
-  EXPECT_TRUE(Shows(39, 26, knobMid));
-  EXPECT_TRUE(Shows(30, 26, trackMid));
+  // Between the ends, the eased progress 1 - (1 - progress)^3 places the knob and blends both
+  // colours. The knob centre is at 22 + 20 x eased: 31.76, 39.5 and 41.84.
+  struct Case {
+    float progress, eased;
+    int knobX, trackX;  // a column inside the knob, and one clear of it on the track fill
+  } cases[] = {{0.2f, 0.488f, 31, 46}, {0.5f, 0.875f, 39, 30}, {0.8f, 0.992f, 41, 26}};
+  for (const Case& c : cases) {
+    toggle->on = true;
+    toggle->progress = c.progress;
+    Draw(*toggle);
+    EXPECT_TRUE(Shows(c.knobX, 26, Blend(knobOff, knobOn, c.eased))) << c.progress;
+    EXPECT_TRUE(Shows(c.trackX, 26, Blend(trackOff, trackOn, c.eased))) << c.progress;
+  }
 }
 
 TEST_F(ToggleDrawTest, OutlineFadesAsTheToggleTurnsOn) {
@@ -227,11 +340,18 @@
 TEST_F(ToggleDrawTest, ALightToggleKeepsItsLightTrackInTheDarkTheme) {
   auto toggle = std::make_shared<ToggleWidget>(L"");
   toggle->rect = {10, 10, 200, 42};
-  const D2D1_COLOR_F lightTrack = theme::kInputBorder();
+  const D2D1_COLOR_F lightTrack = theme::kInputBorder(), lightAccent = theme::kAccent();
   theme::SetMode(theme::Dark);
   Draw(*toggle);
   EXPECT_TRUE(Shows(42, 26, lightTrack));
   EXPECT_FALSE(Shows(42, 26, theme::kInputBorder()));
+
+  // Switched on under the dark theme, it still takes the light theme's on colours.
+  toggle->SetOnImmediate(true);
+  Draw(*toggle);
+  EXPECT_TRUE(Shows(22, 26, lightAccent));
+  EXPECT_FALSE(Shows(22, 26, theme::kAccent()));
+  EXPECT_TRUE(Shows(42, 26, theme::white));
 }
 
 }  // namespace
